The tests of the prompt curator check how existing system blocks are rewritten only for text added in front of them, and only for lists holding one block. Text added behind them gets no such check, and lists of several blocks are missing. Running the curator on a request whose system field is absent, null or carries the fast-mode notice is not covered either. Please cover these cases with exact expected texts, including instructions and recovery hint together, and a block list sent to a model without tools. A wrong system field changes what the model is told.

The block-shape test is the strictest check on how system blocks are rewritten, because it compares the output with a reference written from the decoded value. As it stands, its loop ends in a single expectation on `PrependSystemText`. `AppendSystemText` takes the same kind of input and has to rewrite the same blocks, but none of these shapes reaches it there. If the append direction mishandled an escaped key or a number, this loop would still pass.

The second gap is in how the loop builds its input. It wraps one block in brackets, then cuts the brackets off again and decodes what is left as one value. That works only while each entry is exactly one JSON object. An entry holding two blocks separated by a comma would not be a single value after the cut, so `DecodeValue` would presumably reject it. The expected text would then fall back to the unchanged input, which is the wrong expectation for a readable list.

Lists of several blocks matter because the comment on the shapes describes two routes: some blocks can be copied, and others need the full reading. With a single block per list, each input exercises one route by itself. A list that mixes them asks whether the output stays in order and keeps its commas when the route changes between blocks. That is where I would expect a mistake in such a short cut to show.

So I build the reference from the whole list. A small lambda decodes `raw->text()`, writes each element through `json::Writer`, and puts the added block first or last depending on its argument. It keeps the property that makes the present reference useful: the expected text comes from the generic reader and the writer, not from the copying code. When the list cannot be decoded, the lambda returns the raw text, as the present lines do for the lone surrogate.

Take the entry `{"k\u0065y":"v","k\"q":"w"}`. The present loop decodes it, expects the block with text `T` followed by the object with its keys in byte order, and checks that once. The new loop expects the same text for prepending, and for appending it expects the object first and the `T` block last. For the mixed entry, the number `1.50` has to come out as `1.5` between two text blocks, whichever end the new block goes to.

I considered a second loop for the append direction, with its own reference. That would repeat the decode, the fallback and the writer calls, and two copies of a reference can drift apart. A flag on one lambda keeps the difference between the directions down to the position of the added block. I also prefer extra entries in the same vector to a separate vector of lists, since wrapping in brackets works for several blocks as well as for one.

The literal table in `SystemText` gets three rows. Two blocks in a list pin the order with texts that can be read at a glance. A list with a valid block followed by `1` pins that one bad item leaves the whole value alone, including the original key order with `type` before `text`. The row next to it has `[1]`, where there is no good block that could be half rewritten first. A bare object is the third row, since `prompt_curator.h` promises that any other value stays unchanged.

The helpers being right does not prove that `Apply` calls them properly for each shape. The instructions go in front and the hint goes behind, so the second call works on the output of the first. For an absent field the first call turns nothing into a string, and the next one must then treat it as an ordinary string. I therefore want a test that switches on both additions and varies just the system field.

That test needs the same tools and messages with a different system value. Writing the whole body again for each shape would bury the one thing that differs. `BodyWithSystem` instead reads `kBody`, replaces or erases the `system` key, and writes the object back with `json::Writer`. An empty argument means that the key is absent, which is the convention the `SystemText` table already uses for its first row.

The expected values follow from rules that the helpers already document. With no system field, the instructions and tool list are followed by a blank line and then the hint, all in one JSON string. The literal `null` must give the same result. With `"You are an agent."`, that sentence stands between the two additions, with a blank line on each side. With a block list, the additions become separate blocks at the two ends, and the agent's block keeps its `cache_control` while its keys are put in byte order.

The fast-mode case checks something the direct call to `stripFastModeInfo` cannot show, namely that the curator removes the notice before the request goes on. The input has two line breaks on each side of the notice, and those collapse into one, so the agent's part reads `You are an agent.\nBe brief.` between the additions. I keep the same spacing as the documented behaviour of the helper, so that this row depends on no new rule about line breaks.

Each row also compares `SystemBytesAfterModel` with the size of the expected text. The trace value is only useful if it is taken after both additions, and comparing it with the literal rather than with the context's own text ties it to an independent number. If it were recorded between the two additions, the rows would fail by the length of the hint and its separator.

A model without tools needs the opposite check. The switches for the text form and the hint are still on at that point, but nothing may be added. For a block list I compare the text exactly as sent, with `type` before `text`. Any pass through the rewriting helpers would reorder those keys, so this catches a needless rewrite as well as added text. A decoded comparison would miss that difference.

I compare raw JSON text in the new checks instead of decoded values, since key order and escaping are part of what the helpers promise. This relies on `json::Quote` and the writer sharing the same escapes, which `json.h` states as the system's rules. I leave out the empty list, because the header does not say clearly what it should give, and a test should not settle that by accident. Nothing outside the tests needs to change.

@@ -145,24 +145,31 @@
       R"({"lone":"\ud800 x","type":"text"})",
       R"({"pair":"\uD83D\uDE00 \u003c\u2028 \\ud800","type":"text"})",
       R"({"deep":)" + std::string(70, '[') + R"("x")" + std::string(70, ']') + "}",
+      // Several blocks in one list: one that needs the full reading between two that can be copied,
+      // then two that both need it.
+      R"({"type":"text","text":"one"},{"type":"text","n":1.50},{"type":"text","text":"three"})",
+      R"({"b":1e2,"a":"x"},{"type":"text","text":"\ud83d\ude00 y"})",
   };
   for (const std::string& block : blocks) {
     auto raw = json::Raw::Parse("[" + block + "]");
     ASSERT_TRUE(raw) << block;
-    // A block nlohmann cannot read (a lone surrogate) leaves the system as it was.
-    std::string want = raw->text();
-    // Cuts off the outer brackets to decode the block by itself. The expected text is then written
-    // from that value, so it does not depend on the copying code under test.
-    if (auto value = json::DecodeValue(raw->text().substr(1, raw->text().size() - 2))) {
+    // The list as it must come out, with the added block first or last. It is written from the
+    // decoded value, so it does not depend on the copying code under test.
+    auto want = [&raw](bool added_first) -> std::string {
+      const auto list = json::DecodeValue(raw->text());
+      // A block nlohmann cannot read (a lone surrogate) leaves the system as it was.
+      if (!list) return raw->text();
       json::Writer w;
+      auto add = [&w] { w.BeginObject().Field("text", "T").Field("type", "text").EndObject(); };
       w.BeginArray();
-      // The added block comes first because the call below prepends.
-      w.BeginObject().Field("text", "T").Field("type", "text").EndObject();
-      w.Value(*value);
+      if (added_first) add();
+      for (const auto& value : *list) w.Value(value);
+      if (!added_first) add();
       w.EndArray();
-      want = w.Take();
-    }
-    EXPECT_EQ(PrependSystemText(*raw, "T").text(), want) << block;
+      return w.Take();
+    };
+    EXPECT_EQ(PrependSystemText(*raw, "T").text(), want(true)) << block;
+    EXPECT_EQ(AppendSystemText(*raw, "T").text(), want(false)) << block;
   }
 }
 
@@ -186,6 +193,15 @@
        R"([{"cache_control":{"type":"ephemeral"},"text":"old","type":"text"},{"text":"T","type":"text"}])"},
       {"other", "42", "42", "42"},
       {"list of non-objects", "[1]", "[1]", "[1]"},
+      // One bad item is enough: the good block before it keeps even its key order.
+      {"list ending in a non-object", R"([{"type":"text","text":"old"},1])",
+       R"([{"type":"text","text":"old"},1])", R"([{"type":"text","text":"old"},1])"},
+      // A block outside a list is not a block list.
+      {"bare object", R"({"type":"text","text":"old"})", R"({"type":"text","text":"old"})",
+       R"({"type":"text","text":"old"})"},
+      {"two blocks", R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])",
+       R"([{"text":"T","type":"text"},{"text":"a","type":"text"},{"text":"b","type":"text"}])",
+       R"([{"text":"a","type":"text"},{"text":"b","type":"text"},{"text":"T","type":"text"}])"},
   };
   for (const auto& c : cases) {
     json::Raw raw = c.system.empty() ? json::Raw{} : *json::Raw::Parse(c.system);
@@ -272,6 +288,19 @@
            {"name":"mcp__github__list_issues","description":"gh","input_schema":{"type":"object"}},
            {"name":"mcp__claude_ai_gmail__search","description":"mail","input_schema":{"type":"object"}}],
   "messages":[{"role":"user","content":"<system-reminder>gmail</system-reminder>check my open issues"}]})";
+
+// kBody with another system field: raw JSON, "" for none.
+std::string BodyWithSystem(std::string_view system) {
+  json::RawObject obj = testing::Body(kBody);
+  if (system.empty()) {
+    obj.erase("system");
+  } else {
+    obj["system"] = *json::Raw::Parse(system);
+  }
+  json::Writer w;
+  w.Object(obj);
+  return w.Take();
+}
 
 TEST(PromptCuratorTest, FitsTheRequestToTheProfile) {
   // The answer cap of 8192 is above 4096, so 4096 is reserved and the hard limit is 28672;
@@ -318,6 +347,45 @@
   EXPECT_EQ(untouched.Obj.count("top_p"), 0u);
 }
 
+// The curator adds at both ends of the system field: the instructions with the tool list in front,
+// the hint behind. The second addition works on what the first one left.
+TEST(PromptCuratorTest, InstructionsAndHintAroundTheSystemField) {
+  ModelProfile p = Profile(28000, 32768);
+  p.ToolInstructions = "Call a tool by writing its call.";
+  OptimizeConfig cfg;
+  cfg.OmitToolsField = cfg.ContextShadowRecovery = cfg.ContextShadowEnabled = true;
+  const std::string front =
+      "Call a tool by writing its call.\n\nMCP TOOLS:\n"
+      "mcp__github__list_issues()  ← best match\n"
+      "mcp__claude_ai_gmail__search()";
+  const std::string hint(kShadowRecoveryHint);
+  struct Case {
+    std::string name;
+    std::string system;  // raw JSON, "" for none
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // Without a text of the agent's own the two additions meet at one blank line.
+      {"none", "", json::Quote(front + "\n\n" + hint)},
+      {"null", "null", json::Quote(front + "\n\n" + hint)},
+      {"string", R"("You are an agent.")",
+       json::Quote(front + "\n\nYou are an agent.\n\n" + hint)},
+      {"fast-mode notice",
+       json::Quote("You are an agent.\n\n<fast_mode_info>\nfast\n</fast_mode_info>\n\nBe brief."),
+       json::Quote(front + "\n\nYou are an agent.\nBe brief.\n\n" + hint)},
+      {"blocks", R"([{"type":"text","text":"You are an agent.","cache_control":{"type":"ephemeral"}}])",
+       R"([{"text":)" + json::Quote(front) +
+           R"(,"type":"text"},{"cache_control":{"type":"ephemeral"},"text":"You are an agent.","type":"text"},{"text":)" +
+           json::Quote(hint) + R"(,"type":"text"}])"},
+  };
+  for (const auto& c : cases) {
+    RequestContext ctx = Curate(BodyWithSystem(c.system), p, cfg);
+    EXPECT_EQ(ctx.System.text(), c.want) << c.name;
+    // Measured after both additions.
+    EXPECT_EQ(ctx.Trace->SystemBytesAfterModel, static_cast<int64_t>(c.want.size())) << c.name;
+  }
+}
+
 TEST(PromptCuratorTest, ToolsAsTextAndModelsWithoutTools) {
   // Must exist before the curator runs, as the messages are read from it afterwards.
   testutil::LogCapture log;
@@ -354,6 +422,10 @@
   EXPECT_THAT(log.Lines(), Contains("[optimize] model \"test:1\" does not support tools — stripping 3 tool definitions"));
   // Looks at the request as it would be sent, where a raw "tools" field left behind would show.
   EXPECT_THAT(testing::WrittenBack(none), Not(HasSubstr("\"tools\"")));
+  // A block list comes through as it was sent, with "type" still before "text": nothing is added,
+  // so nothing is written anew.
+  const std::string sent = R"([{"type":"text","text":"You are an agent."}])";
+  EXPECT_EQ(Curate(BodyWithSystem(sent), p, cfg).System.text(), sent);
 }
 
 TEST(PromptCuratorTest, AgentRequestWithManyMcpToolsAsText) {
